The fixed edit cases for the block comment table are checked in one direction only. An undo in the editor replaces the inserted lines with the removed ones, and no test follows an edit with its reverse. Have each fixed case also taken back, checking the reported range and the restored states. Also cover inserting a close inside a comment, removing a closing line and removing a whole comment.

Each entry of EditCases describes one replacement: the line it starts at, how many lines it removes, the lines it inserts and the range that should be reported. The check just above the table ends by comparing the states with Rebuilt(lines), so it stops once the edit itself is done. A real editor goes on to undo. An undo calls replaceLines on a table that has already been updated incrementally, with the removed and inserted counts swapped. That second call deserves a check of its own, because a wrong shift in the stored states could show up only when the line count changes back.

The expected range of the undo needs no second column in the table. A line after the edit that changed its start state has to change it back, so the same lines are affected and only their numbers differ. In the restored text they begin right after the lines put back, at c.first + c.removed. They end at c.changed.end minus the shift, where the shift is the inserted count minus c.removed. Writing the reverse ranges by hand would duplicate what the entries already say, and the two could drift apart. Deriving them also means that a case added later is checked in both directions without extra work.

RemovingTheOpeningLine shows the arithmetic. It removes one line at 3, inserts none and expects {3, 6}. The present table pins that and goes no further. With the reverse step, replaceLines gets first 3, removed 0 and inserted 1. The shift is -1, so the expected range is {4, 7}. For InsertingAnOpeningLine, which expects {1, 5}, the reverse removes line 0 and should report {0, 4}. An empty range stays empty: JoiningTheOpenAndCloseLines expects {4, 4}, and taking it back should give {7, 7}.

The table has few entries that change the line count, and those are the ones where the shift matters, so I add three more. They rest on the text having a comment that opens on line 3 and closes on line 6, as the joining case implies. A close inserted at line 5 frees the two comment lines after it, which gives {6, 8}. Removing line 6 lets the comment run on into the next one and gives {6, 12}, probably one line earlier throughout than replacing that line with text that has no close. Removing lines 3 to 6 together leaves the later states alone, so the range is {3, 3}.

The source passed to replaceLines has to show the text after the edit, so the reverse step reads from an untouched copy of the original lines. The final states are compared with those taken before the first edit, which is exactly what an undo promises. I leave out a case that removes the tail of the text, because its reverse would insert at the line count, and whether replaceLines accepts that position still has to be checked.

@@ -127,6 +127,29 @@
         states.replaceLines(c.first, c.removed, static_cast<int>(c.inserted.size()), Source(lines));
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Starts(states), Rebuilt(lines));
+}
+
+// Takes the edit back, as an undo does: the inserted lines give way to the removed ones. The lines
+// that changed their state change it back, so the expected range is that of the edit, counted in
+// the original text, where it begins right after the lines put back.
+TEST_P(SyntaxCommentEdits, TakingTheEditBackReportsTheSameLines) {
+    const EditCase& c = GetParam();
+    const int inserted = static_cast<int>(c.inserted.size());
+    const std::vector<std::string> original = CommentedText();
+    std::vector<std::string> lines = original;
+    SyntaxCommentStates states;
+    states.rebuild(static_cast<int>(lines.size()), Source(lines));
+    const std::vector<bool> before = Starts(states);
+
+    lines.erase(lines.begin() + c.first, lines.begin() + c.first + c.removed);
+    lines.insert(lines.begin() + c.first, c.inserted.begin(), c.inserted.end());
+    states.replaceLines(c.first, c.removed, inserted, Source(lines));
+
+    const int shift = inserted - c.removed;
+    const LineRange expected{c.first + c.removed, c.changed.end - shift};
+    const LineRange restored = states.replaceLines(c.first, inserted, c.removed, Source(original));
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(Starts(states), before);
 }
 
 const EditCase EditCases[] = {
@@ -142,6 +165,9 @@
     {"JoiningTheOpenAndCloseLines", 3, 4, {"x; /* first end */ y;"}, {4, 4}},
     {"InsertingAnOpeningLine", 0, 0, {"/* new"}, {1, 5}},
     {"RemovingTheOpeningLine", 3, 1, {}, {3, 6}},
+    {"InsertingACloseInsideAComment", 5, 0, {"*/"}, {6, 8}},
+    {"RemovingTheClosingLine", 6, 1, {}, {6, 12}},
+    {"RemovingAWholeCommentChangesNothing", 3, 4, {}, {3, 3}},
     {"ReplacingTheLastLine", 19, 1, {"/* last"}, {20, 20}},
     {"PairInAStringStillOpens", 8, 1, {"s = \"/*\";"}, {9, 13}},
 };
